The allocation watch for tests misses every `new` of an over-aligned type, such as a struct with `alignas(64)`. Such an allocation is not counted, cannot be made to fail, and its block is not searched for a secret when it is freed. A test can therefore pass although an over-aligned buffer still holds a password or its failure is handled wrongly. Over-aligned allocations should be numbered, failed and searched like the others, and should still get the alignment they ask for. Ordinary allocations should keep their present layout and size. Allocation counts will then include over-aligned ones.

The watch works by replacing global operators, so it only sees calls that reach its own `allocate` and `give_back`. Since C++17, a type whose alignment exceeds the default for `new` goes through separate operators that take a `std::align_val_t`. The `delete` forms here take a pointer alone, a pointer with a size, or a pointer with `std::nothrow_t`, and none takes an alignment. Over-aligned types therefore fall through to the standard library's own operators, which do not call the plain replacements.

The result is a silent gap. `allocate` is where `++taken` happens and where the failing range is checked, so an over-aligned `new` neither gets a number nor fails. `give_back` is where the search runs, so an over-aligned block that still holds the secret never adds to `found`. The tests of passwords and keys compare that count with an expected value, often 0, and a missed block looks exactly like a wiped one.

Adding the aligned operators alone is not enough, because the present layout cannot serve them. `allocate` asks `std::malloc` for `size + header` bytes and returns `block + header`, with `header` fixed at 16. That address is only as aligned as `std::malloc` makes it, which is typically 16 bytes. `give_back` then frees `bytes - header`, which is right only while the returned address lies exactly 16 bytes after the start.

So the distance from the start to the returned address has to vary, and `give_back` has to learn it. I record the start next to the size in a small `Header` struct, 16 bytes before the returned address in every case. `give_back` then reads the size from a fixed offset and passes the recorded start to `std::free`. It needs no knowledge of the alignment, so all `delete` forms can share it.

One alternative is `std::aligned_alloc` for the aligned forms. It is not available everywhere, it has its own rules about the size, and it would still need a header whose distance depends on the alignment. Another is to pass the alignment from the aligned `delete` into `give_back` and compute the start from it. That fails with `std::malloc`, because the number of skipped bytes also depends on the address it happens to return. Storing the pointer is simpler and also keeps one allocation path for the numbering and the failures.

`allocate` therefore takes an alignment and requests `size + header_size + alignment - 1` bytes. It looks at the address just past the header space, takes the remainder by `alignment`, and skips forward to the next multiple if the remainder is not 0. At most `alignment - 1` bytes are skipped, so the block always fits in what was requested. The header lands right before the block, possibly some way into the allocation.

Take a type of 64 bytes with `alignas(64)`. Under the present lines its `new` never reaches `allocate`, `taken` stays as it is, and a request to fail the first allocation does not touch it. Under the new lines `std::malloc` gets 64 + 16 + 63, which is 143 bytes. If it returns 0x1010, the address past the header space is 0x1020, the remainder by 64 is 32, and 32 bytes are skipped. The block starts at 0x1040, its header at 0x1030, and `start` holds 0x1010 for the later `std::free`.

Ordinary allocations should not change, and an alignment of 1 as the default achieves that. For 24 bytes, the present code requests 40 bytes and returns the start plus 16. With alignment 1 the request is 24 + 16 + 0, again 40, the remainder is 0, and the returned address is again the start plus 16. This matters beyond memory use: the block still ends where the `std::malloc` allocation ends, so a memory checker can still notice a write past it. Over-aligned blocks can have spare bytes at the end, which I accept as the price of the simple calculation.

Small alignments need a thought too, because someone can call the aligned operator directly with 1 or 8. The start plus 16 already satisfies those, since `std::malloc` guarantees at least the fundamental alignment, so nothing is skipped and the header itself is properly aligned. On a 64-bit platform, a pointer and a `std::size_t` fill the 16 bytes exactly. A `static_assert` guards that assumption, because a larger header would overlap the block.

The search must cover the requested bytes only. `Header::size` keeps the size passed to `new`, not the enlarged request, so the skipped bytes and the header are not searched. Leftovers in that padding come from the heap and not from the code under test, and counting them would produce false findings.

Five operators are needed: the throwing and the non-throwing `new`, and `delete` with an alignment alone, with a size as well, and with `std::nothrow_t`. The library's aligned array forms forward to these by default, so they need no replacement. I put the operators behind `__cpp_aligned_new`, because `std::align_val_t` is only usable where the compiler supports aligned `new`. The tests are probably built as C++17 or later, but the check costs two lines and keeps older settings compiling.

A caller can notice that numbers shift if code under test makes over-aligned allocations, since these now consume numbers as well. The tests of the XML limits compare differences between counts, and I expect no over-aligned types there, but the whole suite still has to be run to check. A new test should pin down four things for an `alignas(64)` type. Its `new` raises `support::allocations()` by one, its address is a multiple of 64, `with_failing_allocation` with number 1 makes it throw `std::bad_alloc`, which the action must catch, and a block freed with the secret inside is counted once. The same block wiped before `delete` should give 0.

@@ -1,24 +1,34 @@
 /*
- * Replaces the global `new` and `delete` so that tests can count allocations, make chosen ones
- * fail, and find freed blocks that still hold a given byte sequence. Each allocation gets a number
- * from `taken`. `allocate` returns null when that number lies in the range from `first_failing` to
- * `last_failing`, and the throwing `new` turns that null into `std::bad_alloc`. Each block carries
- * its size in a header, so `give_back` can search the whole block while `watched` is set. The
+ * Replaces the global `new` and `delete`, including the forms for over-aligned types, so that tests
+ * can count allocations, make chosen ones fail, and find freed blocks that still hold a given byte
+ * sequence. Each allocation gets a number from `taken`. `allocate` returns null when that number
+ * lies in the range from `first_failing` to `last_failing`, and the throwing `new` turns that null
+ * into `std::bad_alloc`. Each block carries its size and its start in a header, so `give_back` can
+ * search the whole block while `watched` is set, and can free it whatever its alignment. The
  * functions in `support` only move these atomics.
  */
 #include "tests/support/allocations.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
 
 namespace {
 
-// The size is stored in front of each block because the unsized `delete` forms get no size, and
-// the search needs one.
-constexpr std::size_t header = 16; // holds the size of the block
+// Stored `header_size` bytes before the address that `new` returns. The size is needed because the
+// unsized `delete` forms get no size, and the search needs one. The start is needed because bytes
+// can be skipped in front of the header to align the block.
+struct Header {
+    unsigned char* start; // the address that `std::malloc` returned
+    std::size_t size;     // the size passed to `new`
+};
+
+// With 16 bytes, a block that skips nothing keeps the usual alignment of `std::malloc`.
+constexpr std::size_t header_size = 16;
+static_assert(sizeof(Header) <= header_size, "the header must not overlap the block");
 
 std::atomic<std::size_t> taken{0};
 // With `first_failing` and `last_failing` both 0, nothing fails, since `++taken` is at least 1 and
@@ -29,19 +39,25 @@
 std::atomic<std::size_t> watched_size{0};
 std::atomic<int> found{0};
 
-void* allocate(std::size_t size) noexcept {
+// `alignment` is a power of two. With 1, nothing is skipped, and the block directly follows the
+// header at the start of the memory from `std::malloc`.
+void* allocate(std::size_t size, std::size_t alignment = 1) noexcept {
     const std::size_t number = ++taken;
     // Failed attempts still consume a number, so with `Failing::once` only that single attempt
     // fails and a retry succeeds.
     if (number >= first_failing && number <= last_failing) {
         return nullptr;
     }
-    auto* const block = static_cast<unsigned char*>(std::malloc(size + header));
-    if (block == nullptr) {
+    // Reaching the next aligned address skips at most `alignment - 1` bytes.
+    auto* const start =
+        static_cast<unsigned char*>(std::malloc(size + header_size + alignment - 1));
+    if (start == nullptr) {
         return nullptr;
     }
-    *reinterpret_cast<std::size_t*>(block) = size;
-    return block + header;
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(start + header_size) % alignment;
+    unsigned char* const block = start + header_size + (past == 0 ? 0 : alignment - past);
+    *reinterpret_cast<Header*>(block - header_size) = {start, size};
+    return block;
 }
 
 void give_back(void* pointer) noexcept {
@@ -49,13 +65,14 @@
         return;
     }
     auto* const bytes = static_cast<unsigned char*>(pointer);
+    const Header header = *reinterpret_cast<const Header*>(bytes - header_size);
     if (const unsigned char* const secret = watched) {
-        const std::size_t size = *reinterpret_cast<std::size_t*>(bytes - header);
+        const std::size_t size = header.size;
         // With `watched_size` 0, `std::search` returns `bytes`, so every block with a nonzero size
         // counts.
         found += std::search(bytes, bytes + size, secret, secret + watched_size) != bytes + size;
     }
-    std::free(bytes - header);
+    std::free(header.start);
 }
 
 } // namespace
@@ -72,6 +89,27 @@
 void operator delete(void* pointer, std::size_t) noexcept { give_back(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { give_back(pointer); }
 // clang-format on
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types that need a stricter alignment than the plain `new` gives.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const block = allocate(size, static_cast<std::size_t>(alignment));
+    return block != nullptr ? block : throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+// The alignment is ignored as well; the header records where the memory starts.
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    give_back(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    give_back(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    give_back(pointer);
+}
+#endif
 
 namespace support {
 
